SetKey does its whole key setup inside the process-wide tables that every cipher object reads. From the reset to the last box word, those shared tables hold a mixture of initial, key-mixed and finished words, and the setup's own block encryptions read that mixture through the same global as file data does. This makes the setup hard to follow and to change safely. Key setup should work on tables of its own, and the shared ones should be replaced only once the new ones are complete. Results for any key and buffer, and the public interface, must stay as they are.

SetKey currently uses g_tables for two different jobs. It is the set of tables that serves real data, and it is also the scratch space in which the next set is built. The function first assigns the initial values to g_tables, then XORs the key words into g_tables.p, and then overwrites the subkeys and the boxes pair by pair with the running encryption of a zero block.

The key setup depends on its own partial results, and that is inherent in the algorithm. Each EncipherBlock call has to use the words replaced before it, as the comment in the loop says. What is not inherent is that the partial results live in the shared object. They do so because Round and EncipherBlock have g_tables written into their bodies, so the setup can only run the cipher on the tables under construction if those tables are the global ones.

A short key shows what this means. Take the three bytes 01 02 03. The first word is 0x01020301, the second 0x02030102 and the third 0x03010203. At present they are XORed straight into g_tables.p[0], p[1] and p[2]. After the first pass of the replacement loop, g_tables.p[0] and p[1] are final, the later subkeys are still initial values mixed with the key, and every box is still unkeyed. That combination belongs to no key at all, yet it is what the block functions would read at that moment.

With the new lines the same three words go into tables.p, where tables is a local object. The first pass leaves the same intermediate mixture, but in that local, while g_tables still holds the complete set from before the call. The finished words are identical, because the starting values, the XOR step, the order of replacement and the round function are identical. Only the place where the work happens differs.

The natural way to get there is to let a set of tables carry its own rounds. KeyedTables gains Round, Encipher and Decipher as const member functions that read their own p and s. The bodies are the ones that exist now, without the local references to g_tables. Being const, they cannot alter the tables they read, which is a useful promise when the caller is busy replacing words of that very set between calls.

I considered keeping free functions and passing a const KeyedTables& to each of them. It would work, but the tables would have to be threaded through Round as well, four times per loop pass counting both directions, and the functions have no purpose apart from the tables. I also considered a private copy of the round loop just for the setup. That would give two versions of the same arithmetic that must never drift apart, which is worse than what is there today.

The setup itself becomes BuildTables, which takes the key and returns a KeyedTables by value. I want the separation to be enforced and not merely intended, so g_tables is declared after BuildTables. If somebody later writes g_tables inside the setup out of habit, the name is not declared yet and the compiler rejects it. This costs a second unnamed namespace next to SetKey, which I accept for that guarantee.

SetKey is then reduced to its assert and one assignment. EncipherBlock and DecipherBlock forward to g_tables.Encipher and g_tables.Decipher. Their signatures have to stay, since the cipher tests call both directly as static functions, and the settings code calls SetKey statically with a pointer and a length. No caller needs to change anything.

A length of zero needs a moment's thought. The assert in SetKey rejects it, but with asserts compiled out the present code skips the key mixing and still runs the replacement loops over the initial values. BuildTables keeps the length > 0 condition around the mixing, so it gives the same tables in that case and never takes a remainder by zero. I leave the assert in SetKey, because the requirement belongs to the public function.

The comment about the reset has to change. It says that the previous key would mix into the new one without it, which is true while the work is done in g_tables. A new local cannot contain an earlier key. It still has to start from the initial subkeys and boxes, because the following steps alter the words in place, and that is what the new comment says. The opening comment of the file also says that SetKey fills g_tables, so it needs to describe building a set aside and assigning it.

I do not want to promise more than this gives. The final assignment is an ordinary copy of two arrays, so it is not atomic, and SetKey still rekeys every cipher object at once. The rule in the header, that a key setup must not fall between another object's setup and its last use, stays in force. What improves is that the global moves from one complete set to another in a single statement, and that the setup reads as a computation from a key to a result.

The cost is about what it was. The present reset already creates a temporary KeyedTables and copies it into g_tables. The new form creates one local and copies it once at the end, and a compiler will probably construct the returned object in place. The rounds read the tables through the object instead of through a fixed global, which should be of no consequence once the small member functions are inlined, though I would not claim a speed gain either.

Both round loops keep their details. Encipher still runs i from 0 in steps of 2 below 16 and crosses the halves once at the end with p[17] and p[16]. Decipher still starts at 17, stops after 3, and finishes with p[0] and p[1]. Both still copy left and right into l and r before working and write the references last, so BuildTables can carry its own left and right from call to call exactly as SetKey does now.

A test cannot see the half-built state on one thread, so it should pin down the results. Encipher a block under one key, set a second key and encipher the same block, then set the first key again. The first and third results must be equal, which shows that nothing of the second key survives. DecipherBlock under the same key must bring back the original halves. A key whose length is not a multiple of 4, such as the three bytes above, is worth including because it exercises the cyclic use of the key bytes.

@@ -1,7 +1,8 @@
 /*
- * Enciphers and deciphers a buffer in place with tables built from a key. SetKey fills g_tables,
- * which the block functions read, so it has to run before Encipher or Decipher; until then the
- * tables hold their unkeyed initial values. Block mode goes through TransformBlocks and keeps no
+ * Enciphers and deciphers a buffer in place with tables built from a key. SetKey has the new set
+ * built aside and then assigns it to g_tables, which the block functions read, so it has to run
+ * before Encipher or Decipher; until then the shared set holds the unkeyed initial values. Each
+ * set carries its own block transformations. Block mode goes through TransformBlocks and keeps no
  * state, while Feedback works from the object's register and position, which Initialize resets
  * before a separate message.
  */
@@ -17,17 +18,44 @@
 using blowfish::kBoxSize;
 using blowfish::kSubkeyCount;
 
-// The working tables, shared by every cipher object (see the header).
+// One set of working tables, with the rounds that read it. The rounds use the set they are called
+// on, so they run equally on the set in use and on one that is still being built.
 struct KeyedTables {
     std::array<std::uint32_t, kSubkeyCount> p;
     std::array<std::array<std::uint32_t, kBoxSize>, kBoxCount> s;
+
+    std::uint32_t Round(std::uint32_t x) const {
+        return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+    }
+
+    void Encipher(std::uint32_t& left, std::uint32_t& right) const {
+        std::uint32_t l = left, r = right;
+        for (std::size_t i = 0; i < 16; i += 2) {
+            l ^= p[i];
+            r ^= Round(l);
+            r ^= p[i + 1];
+            l ^= Round(r);
+        }
+        // The halves swap roles inside the loop instead of being exchanged, so they are crossed
+        // once here.
+        left = r ^ p[17];
+        right = l ^ p[16];
+    }
+
+    void Decipher(std::uint32_t& left, std::uint32_t& right) const {
+        std::uint32_t l = left, r = right;
+        // Subkeys in reverse: i runs 17, 15 and so on to 3, using p[17] down to p[2], which leaves
+        // p[1] and p[0] for the end.
+        for (std::size_t i = 17; i > 1; i -= 2) {
+            l ^= p[i];
+            r ^= Round(l);
+            r ^= p[i - 1];
+            l ^= Round(r);
+        }
+        left = r ^ p[0];
+        right = l ^ p[1];
+    }
 };
-KeyedTables g_tables{blowfish::kInitialSubkeys, blowfish::kInitialBoxes};
-
-inline std::uint32_t Round(std::uint32_t x) {
-    const auto& s = g_tables.s;
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
-}
 
 // Each byte is widened before its shift, since a promoted int could overflow at << 24. Bytes 01 02
 // 03 04 load as 0x04030201.
@@ -50,15 +78,17 @@
     m_register.fill(0);
 }
 
-void BlowfishCipher::SetKey(const std::uint8_t* key, std::uint32_t length) {
-    assert(key != nullptr && length > 0);
-    // The steps below alter the tables in place, so without this reset the previous key would mix
-    // into the new one.
-    g_tables = KeyedTables{blowfish::kInitialSubkeys, blowfish::kInitialBoxes};
+namespace {
+
+// Works on a set of its own and returns it complete. g_tables is declared only after this
+// function, so the steps in it cannot read or write the set in use.
+KeyedTables BuildTables(const std::uint8_t* key, std::uint32_t length) {
+    // Every build starts from the initial values, since the steps below alter the words in place.
+    KeyedTables tables{blowfish::kInitialSubkeys, blowfish::kInitialBoxes};
 
     if (length > 0) {
         std::uint32_t j = 0;
-        for (auto& subkey : g_tables.p) {
+        for (auto& subkey : tables.p) {
             std::uint32_t w = 0;
             // A 3-byte key A B C gives the words ABCA, BCAB, CABC, then ABCA again, as j runs 0,
             // 1, 2, 0.
@@ -74,47 +104,37 @@
     for (std::size_t i = 0; i < kSubkeyCount; i += 2) {
         // left and right carry on from call to call, and each call already uses the words replaced
         // before it, so the order of these steps is fixed.
-        EncipherBlock(left, right);
-        g_tables.p[i] = left;
-        g_tables.p[i + 1] = right;
+        tables.Encipher(left, right);
+        tables.p[i] = left;
+        tables.p[i + 1] = right;
     }
-    for (auto& box : g_tables.s) {
+    for (auto& box : tables.s) {
         for (std::size_t i = 0; i < kBoxSize; i += 2) {
-            EncipherBlock(left, right);
+            tables.Encipher(left, right);
             box[i] = left;
             box[i + 1] = right;
         }
     }
+    return tables;
+}
+
+// The set in use, shared by every cipher object (see the header).
+KeyedTables g_tables{blowfish::kInitialSubkeys, blowfish::kInitialBoxes};
+
+}  // namespace
+
+void BlowfishCipher::SetKey(const std::uint8_t* key, std::uint32_t length) {
+    assert(key != nullptr && length > 0);
+    // The previous set stays whole until the new one is complete.
+    g_tables = BuildTables(key, length);
 }
 
 void BlowfishCipher::EncipherBlock(std::uint32_t& left, std::uint32_t& right) {
-    const auto& p = g_tables.p;
-    std::uint32_t l = left, r = right;
-    for (std::size_t i = 0; i < 16; i += 2) {
-        l ^= p[i];
-        r ^= Round(l);
-        r ^= p[i + 1];
-        l ^= Round(r);
-    }
-    // The halves swap roles inside the loop instead of being exchanged, so they are crossed once
-    // here.
-    left = r ^ p[17];
-    right = l ^ p[16];
+    g_tables.Encipher(left, right);
 }
 
 void BlowfishCipher::DecipherBlock(std::uint32_t& left, std::uint32_t& right) {
-    const auto& p = g_tables.p;
-    std::uint32_t l = left, r = right;
-    // Subkeys in reverse: i runs 17, 15 and so on to 3, using p[17] down to p[2], which leaves
-    // p[1] and p[0] for the end.
-    for (std::size_t i = 17; i > 1; i -= 2) {
-        l ^= p[i];
-        r ^= Round(l);
-        r ^= p[i - 1];
-        l ^= Round(r);
-    }
-    left = r ^ p[0];
-    right = l ^ p[1];
+    g_tables.Decipher(left, right);
 }
 
 bool BlowfishCipher::Encipher(std::uint8_t* buffer, std::uint32_t length) {
